When Authorize receives a token, it marks each requested scope as valid, without looking at what the service granted. If the service issues a token for fewer scopes and says so in the answer's "scope" text, the cache claims coverage that the token lacks. Later calls for the missing scope then return 0 without a request until the recorded lifetime ends.

Please make the cache follow the answer's "scope" when it names any scopes. An older scope that the new token lost should be asked for again next time. Answers without "scope" must behave as today, and a partial grant still returns 0.

After a successful exchange, Authorize loops over scopes, the complete list it sent, and writes the current second into entry.validScopes for each name. It then stores the new access token. Nothing between those steps asks whether the token really covers the list. The code equates "requested" with "granted", and that is only correct when the service grants the request in full.

The error matters because validScopes is what the coverage check reads. Once a name is in that map, the next Authorize for it finds the entry covered and returns 0 without a request. A scope that was refused once is therefore treated as held until its recorded time runs out, and the caller works with a token that the other services will probably reject. The older scopes are affected as well. The new token replaces the old one, so if the service leaves out a scope that the old token had, that scope is gone, yet its time is refreshed as if it had been granted again.

The answer already uses the OAuth 2.0 member names access_token and token_type. In that standard the service reports the token's scopes in a "scope" text separated by spaces, and it must do so when they differ from the request. Reading that member is the natural source for this information. Whether this particular service fills it in still has to be checked against its answers. If it does not, nothing is lost: a missing member, one that is not a string, or one without any names falls back to the requested list, which gives the result we have now. SplitScopes and MemberText already do the parsing, so a small helper beside MemberText is enough.

I considered returning an error when one of the caller's scopes is missing. I decide against it, because the token is real and usable for what was granted, and the only code for a bad answer describes an answer without a token. Result 0 therefore keeps meaning that a token is stored. The comment above Authorize has to state this, because a reader could otherwise take 0 as proof of full coverage.

For a requested name that the answer leaves out, there are two cases. If the name was in validScopes, the replaced token held it, so I move it to expiredScopes, and the next request includes it again just like a scope that ran out. If it was not valid before, I record nothing new. Putting a name that was never granted into expiredScopes would attach it to every later request for the type, which seems wrong for something the service has just refused. Names that the service grants without being asked are ignored too, so the cache does not begin requesting scopes that no caller wanted.

Take an account type without an entry, a call for "auth storage" and an answer whose "scope" is "auth". At present both names become valid, and a following call for "storage" returns 0 with nothing sent. With the new behaviour only "auth" is valid, so that call sends "storage auth". Now take the case from the existing comment, with "a" valid, "b" expired and a call for "c" that sends "c a b". If the answer names "c b", today all three names are valid afterwards. In future "b" and "c" are valid and "a" is expired, so a later call for "a" sends "a b c".

There is a cost: if the service keeps refusing a scope, each Authorize for it goes to the network instead of being answered wrongly from the cache. I accept that, since the class is meant to ask again for scopes it lacks. The comment saying that the new token does not lose the older scopes also has to change, because the service can now be seen to narrow the grant.

A test should pin down the partial grant through GetTokenEntry, covering validScopes and expiredScopes, together with the scope text of the next request. It should also cover an answer without "scope", one with a "scope" that is not a string, and one naming an extra scope that must not appear in the entry.

@@ -49,6 +49,15 @@
 {
     const Json::Value& member = answer[name];
     return member.isString() ? member.asString() : std::string();
+}
+
+// The scopes that the answer's token covers. The service names them in "scope", separated by
+// spaces, when they differ from the request. An answer that names none there (the member is
+// missing, not a string or blank) grants the request in full.
+std::vector<std::string> GrantedScopes(const Json::Value& answer, const std::vector<std::string>& requested)
+{
+    const std::vector<std::string> named = Vandor::SplitScopes(MemberText(answer, "scope"));
+    return named.empty() ? requested : named;
 }
 
 // The prefix and `value` as one whole path segment; nothing for an empty
@@ -158,6 +167,9 @@
 // it asks for them together with all that the entry holds or once held: with "a" valid and "b"
 // expired, a call for "c" sends "c a b". An empty scope is covered by any existing entry, but
 // without an entry it still sends a request.
+// After a request, 0 means that a token was stored, not that it covers every scope asked for: the
+// service may grant fewer and say so in the answer. Only the granted ones are then kept as valid,
+// so the next call for a missing scope sends a request again.
 int32_t Vandor::Authorize(TolmarRequest* handle, const std::string& password, const std::string& deviceId,
                           const std::string& userName, int32_t accountType, const std::string& scope,
                           const std::string& forUserName, int32_t forCredentialType)
@@ -186,8 +198,8 @@
             if (covered) {
                 return 0;
             }
-            // One grant covers everything the type holds, so the new token
-            // does not lose the older scopes.
+            // One request asks for everything the type holds, so the new token
+            // keeps the older scopes unless the service grants fewer.
             for (const auto& [name, granted] : entry.validScopes) {
                 scopes.push_back(name);
             }
@@ -221,10 +233,18 @@
     const zkwebtools::LockScope cache(&mCacheLock);
     TokenEntry& entry = mTokens[accountType];
     entry.accountType = accountType;
-    // The new token was requested for the whole list, older scopes included, so their lifetimes
-    // all start again together.
+    // The new token was requested for the whole list, older scopes included, so the lifetimes of
+    // all that were granted start again together. Names the service adds on its own are not kept,
+    // or later requests would ask for scopes that no caller wanted.
+    const std::vector<std::string> granted = GrantedScopes(answer, scopes);
     for (const std::string& name : scopes) {
-        entry.validScopes[name] = static_cast<int32_t>(WallClockSeconds());
+        if (std::find(granted.begin(), granted.end(), name) != granted.end()) {
+            entry.validScopes[name] = static_cast<int32_t>(WallClockSeconds());
+        } else if (entry.validScopes.erase(name) != 0) {
+            // Only the replaced token held this scope. It counts as run out, so the next request
+            // asks for it again; a scope that was not held before is not remembered.
+            entry.expiredScopes[name] = 0;
+        }
     }
     entry.accessToken = MemberText(answer, "access_token");
     entry.tokenType = MemberText(answer, "token_type");
